The shortcut tests lean on Ctrl and Shift. Alt and Win appear only in one display text, so a mix-up between those two modifiers, or a toggle that ignores one of them, would pass unnoticed. Recording has similar gaps: it is tried only with a call attached, and two ordinary keys going down together are not tried, although a test name promises that the lowest code wins. Please cover all four modifiers in recording, toggling, push-to-talk and display text, recording without a call, and the two-key recording. Existing checks must stay as strict as they are.

A shortcut record has four modifier flags: `ctrl`, `shift`, `alt` and `win`. The negative rows for the toggles press only "ctrl shift m" and "m", so the only surplus modifier they try is Shift. In the display table, the only row with Alt or Win is "all four", where every flag is true. That row pins the full order, but it cannot show which flag produces which word when only one or two are set.

The risk is concrete. If the key reader took Alt for Win, a user who records Alt + K would get a Win + K shortcut that Alt + K does not trigger. If the exact-match rule forgot Alt, Ctrl + Alt + M would toggle a mute bound to Ctrl + M. Neither mistake fails at the rows I can point to, because no row presses either of those keys.

I describe the four modifiers once, in a table that gives each a name for the trace, the key that xdotool presses and a pointer to the matching member of `Hotkey`. A small helper builds a record from a key code and one table entry. The alternative is to write out every combination as a `Hotkey` with positional booleans. That suits a few rows, but in a four-by-four comparison a misplaced `true` would be hard to spot.

The main new test goes round the whole path: record a chord, store the recorded value as the mute shortcut, then press K with each modifier in turn. I use the recorded value rather than a hand-built one because that is the path a user takes. The recorded value is first compared with the expected record through `ASSERT_EQ`, so a bad recording stops the test there instead of producing confusing failures in the presses that follow.

Take Alt as an example. Today no row presses Alt with a key, so nothing is learned about it. In the new test, recording "alt k" must give key 0x4B with only `alt` set. With that shortcut in force, the taps with Ctrl, Shift, Alt and Win must give an empty queue, an empty queue, one `ToggleMute` and an empty queue, in that order. If Alt and Win were swapped consistently in the reader, the recorded record would already differ from the expected one.

One detail in that loop is the shortcut in force during a recording. In the first round there is none, and in later rounds it is the one from the round before, which has a different modifier. The queue must therefore be empty after each recording. The queue is also drained after every tap, so a late or doubled press is charged to the round that caused it. The test ends with one recording of all four modifiers, which must set all four flags together.

I also extend the table of chords that must not toggle. Ctrl + Alt + M and Ctrl + Win + M each have one modifier too many for Ctrl + M, just as the Shift row does, and the comment above the loop already says that mute and deafen want exactly their modifiers. Deafen gets its own surplus and missing cases with D, since that comment speaks for both shortcuts while the two present rows press only M.

Push-to-talk needs a separate case because its rule differs: it accepts surplus modifiers, so a one-among-four comparison like the toggles' says little. What matters is that the modifier it asks for is recognised. For each modifier the test applies the setting, attaches a fresh call, expects `PUSH_TO_TALK_RELEASED` at once, holds the chord and expects `PUSH_TO_TALK_HELD`.

The release needs care with the clock. If the test moved `now` immediately after the keys came up, a cycle that had read the keys as down could still load the later time and extend the hold. So the test settles first, with the clock still, and then adds 250 ms and settles again. The result must be `PUSH_TO_TALK_RELEASED`, which also leaves a clean state for the next modifier.

Recording without a call is the second gap. The header says the thread polls while a call is attached or a shortcut is being recorded, and sleeps otherwise. The fixture's own comment, that cycles advance with a call or a capture running, says the same. A user opening the settings outside a call depends on exactly this, so I want a test where the capture alone keeps the thread reading.

That test cannot use `tap`, because waiting for cycles after the chord assumes the cycles keep coming. Without a call they probably stop once the capture has its result, and the wait would then time out. I therefore add a fixture helper that repeats `take_captured` until the kind is no longer `NothingYet`, with a ten-second guard. Since that call leaves nothing behind, the helper has to return the value it obtained instead of asking for it again.

After the keys are up and the capture is stopped, I allow 100 ms for a cycle already under way, then compare the read and cycle counters across a second. At 15 ms a period, a thread that kept polling would add about 66 cycles, so equality is a sharp check. The recorded chord equals the mute shortcut there, and the queue must stay empty as well.

The last recording gap is in the test whose name ends with TheLowestNewCodeWins. After the Escape check it goes straight to the stopped capture, with no pair of ordinary keys in between. Pressing K first and D second would be flaky, because a poll landing between the two would rightly record K. I press D first with no delay before K. D, at 0x44, is below K, at 0x4B, so D is right whether one cycle sees both keys or D alone. A rule that picked the higher code would fail whenever both land in one cycle, which is likely though not certain. I assume a capture ends with its first result, as its single result cell suggests.

For the display text I add rows with Shift, Alt and Win alone and two pairs, all on M, whose name the "letter" row already establishes. The pair Ctrl and Win must read "Ctrl + Win + M" and Alt and Win must read "Alt + Win + M", so skipped modifiers must leave no gap or stray separator. These additions need nothing beyond what the fixture and the header already offer, and the existing checks keep their expectations.

@@ -20,6 +20,27 @@
 constexpr std::uint16_t VK_D = 0x44;
 constexpr std::uint16_t VK_K = 0x4B;
 constexpr std::uint16_t VK_SPACE = 0x20;
+
+// The four modifiers: the name for a failure's trace, the key xdotool presses and the flag that
+// the key sets in a shortcut.
+struct Modifier {
+    const char* name;
+    const char* key;
+    bool Hotkey::*flag;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"Ctrl", "ctrl", &Hotkey::ctrl},
+    {"Shift", "shift", &Hotkey::shift},
+    {"Alt", "alt", &Hotkey::alt},
+    {"Win", "super", &Hotkey::win},
+};
+
+Hotkey with_modifier(std::uint16_t key, const Modifier& modifier) {
+    Hotkey hotkey;
+    hotkey.key = key;
+    hotkey.*modifier.flag = true;
+    return hotkey;
+}
 
 // Gives each test a private X server, a Hotkeys that reads it and a clock the test sets by hand.
 // Polling runs in real time, but the push-to-talk release delay passes only when a test stores a
@@ -63,6 +84,17 @@
         xdotool(release);
         settle();
     }
+    // Waits for a capture's result itself instead of for cycles: without a call the cycles may
+    // stop as soon as the capture has ended.
+    CapturedShortcut wait_for_captured() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        CapturedShortcut captured = hotkeys->take_captured();
+        while (captured.kind == CapturedShortcut::Kind::NothingYet && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            captured = hotkeys->take_captured();
+        }
+        return captured;
+    }
     // Cycles advance only with a call attached or a capture running, so a test must do one of
     // these before it settles.
     void attach() {
@@ -107,7 +139,14 @@
     };
     // Mute and deafen want exactly their modifiers: Ctrl + Shift + M has one too many for Ctrl +
     // M, and M alone lacks one.
-    for (const Row& row : {Row{"extra shift", {"ctrl", "shift", "m"}}, Row{"m alone", {"m"}}}) {
+    for (const Row& row : {
+             Row{"extra shift", {"ctrl", "shift", "m"}},
+             Row{"extra alt", {"ctrl", "alt", "m"}},
+             Row{"extra win", {"ctrl", "super", "m"}},
+             Row{"m alone", {"m"}},
+             Row{"extra shift for deafen", {"ctrl", "shift", "d"}},
+             Row{"d alone", {"d"}},
+         }) {
         SCOPED_TRACE(row.name);
         tap(row.down);
         EXPECT_TRUE(hotkeys->take_presses().empty());
@@ -176,6 +215,30 @@
     EXPECT_FALSE(hotkeys->talk_hotkey());
 }
 
+TEST_F(HotkeysOnX, PushToTalkAnswersToEachModifier) {
+    Stored settings;
+    settings.push_to_talk = true;
+    for (const Modifier& modifier : MODIFIERS) {
+        SCOPED_TRACE(modifier.name);
+        settings.hotkey_talk = with_modifier(VK_SPACE, modifier);
+        hotkeys->apply_settings(settings);
+        // A fresh call each round, so no mode is left over from the modifier before.
+        attach();
+        EXPECT_EQ(call->talk_mode.load(), audio::PUSH_TO_TALK_RELEASED);
+
+        xdotool({"keydown", modifier.key, "keydown", "space"});
+        settle();
+        EXPECT_EQ(call->talk_mode.load(), audio::PUSH_TO_TALK_HELD);
+        xdotool({"keyup", "space", "keyup", modifier.key});
+        // The release must be seen before the clock moves; a cycle that read the keys as down
+        // could otherwise take the new time for the last moment they were held.
+        settle();
+        now = now.load() + 250ms;
+        settle();
+        EXPECT_EQ(call->talk_mode.load(), audio::PUSH_TO_TALK_RELEASED);
+    }
+}
+
 TEST_F(HotkeysOnX, WithoutACallNothingIsReadAndAttachingWakesTheThreadAtOnce) {
     Stored settings;
     settings.hotkey_mute = Hotkey{VK_M, true, false, false, false};
@@ -200,6 +263,62 @@
     EXPECT_TRUE(hotkeys->take_presses().empty());
 }
 
+TEST_F(HotkeysOnX, ARecordedShortcutTogglesWithItsOwnModifierAlone) {
+    Stored settings;
+    hotkeys->apply_settings(settings);
+    attach();
+    for (const Modifier& recorded : MODIFIERS) {
+        SCOPED_TRACE(recorded.name);
+        hotkeys->start_capture();
+        settle();
+        tap({recorded.key, "k"});
+        const CapturedShortcut captured = hotkeys->take_captured();
+        ASSERT_EQ(captured,
+                  (CapturedShortcut{CapturedShortcut::Kind::Captured, with_modifier(VK_K, recorded)}));
+        EXPECT_TRUE(hotkeys->take_presses().empty());
+
+        // The recorded value itself becomes the shortcut, as it does for a user.
+        settings.hotkey_mute = captured.hotkey;
+        hotkeys->apply_settings(settings);
+        for (const Modifier& pressed : MODIFIERS) {
+            SCOPED_TRACE(pressed.name);
+            tap({pressed.key, "k"});
+            std::vector<HotkeyAction> expected;
+            if (pressed.flag == recorded.flag) expected.push_back(HotkeyAction::ToggleMute);
+            EXPECT_EQ(hotkeys->take_presses(), expected);
+        }
+    }
+
+    // All four together set all four flags.
+    hotkeys->start_capture();
+    settle();
+    tap({"ctrl", "shift", "alt", "super", "k"});
+    EXPECT_EQ(hotkeys->take_captured(),
+              (CapturedShortcut{CapturedShortcut::Kind::Captured, Hotkey{VK_K, true, true, true, true}}));
+}
+
+TEST_F(HotkeysOnX, ACaptureWithoutACallReadsTheKeysUntilItEnds) {
+    Stored settings;
+    settings.hotkey_mute = Hotkey{VK_K, true, false, false, false};
+    hotkeys->apply_settings(settings);
+    // No call is attached: the capture alone keeps the cycles going.
+    hotkeys->start_capture();
+    settle();
+    xdotool({"keydown", "ctrl", "keydown", "k"});
+    EXPECT_EQ(wait_for_captured(),
+              (CapturedShortcut{CapturedShortcut::Kind::Captured, Hotkey{VK_K, true, false, false, false}}));
+    xdotool({"keyup", "k", "keyup", "ctrl"});
+    hotkeys->stop_capture();
+
+    // A cycle may still be under way; after it the thread sleeps again.
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t reads = hotkeys->key_state_reads(), cycles = hotkeys->cycles();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(hotkeys->key_state_reads(), reads);
+    EXPECT_EQ(hotkeys->cycles(), cycles);
+    EXPECT_TRUE(hotkeys->take_presses().empty());
+}
+
 TEST_F(HotkeysOnX, ACaptureSkipsLoneModifiersEscCancelsAndTheLowestNewCodeWins) {
     Stored settings;
     // The same chord that is recorded below, so a recording press that leaked through would queue
@@ -227,6 +346,17 @@
     settle();
     tap({"Escape"});
     EXPECT_EQ(hotkeys->take_captured().kind, CapturedShortcut::Kind::Cancelled);
+
+    // Two keys at once: D has the lower code and goes down first, so it is the right answer
+    // whether one cycle finds both keys new or finds D alone.
+    hotkeys->start_capture();
+    settle();
+    xdotool({"keydown", "--delay", "0", "d", "keydown", "k"});
+    settle(3);
+    xdotool({"keyup", "k", "keyup", "d"});
+    settle();
+    EXPECT_EQ(hotkeys->take_captured(),
+              (CapturedShortcut{CapturedShortcut::Kind::Captured, Hotkey{VK_D, false, false, false, false}}));
 
     // Stopped: nothing is captured.
     hotkeys->start_capture();
@@ -246,6 +376,11 @@
     };
     for (const Row& row : {
              Row{"letter", {VK_M, true, false, false, false}, "Ctrl + M"},
+             Row{"shift alone", {VK_M, false, true, false, false}, "Shift + M"},
+             Row{"alt alone", {VK_M, false, false, true, false}, "Alt + M"},
+             Row{"win alone", {VK_M, false, false, false, true}, "Win + M"},
+             Row{"ctrl and win", {VK_M, true, false, false, true}, "Ctrl + Win + M"},
+             Row{"alt and win", {VK_M, false, false, true, true}, "Alt + Win + M"},
              Row{"all four", {0x78, true, true, true, true}, "Ctrl + Shift + Alt + Win + F9"},
              Row{"space", {VK_SPACE, false, false, false, false}, "Space"},
              Row{"middle button", {4, false, true, false, false}, "Shift + Middle mouse button"},
